In the checked build, several dense vector calls still accept arguments that break their limits and say nothing: an element-wise `Scale` by a shorter vector, `CrossProd` with short operands or with the target as one of the two operands, `LinComb` into a target that is its own shorter operand, `Max` and `Min` on an empty vector, and `Find` and `Count` over a range that leaves the vector. The caller gets a meaningless number far from the mistake. The checked build should report each of these with the usual exception, naming the call and what is wrong. The release build must behave as it does today.

The checked build exists so that a caller's mistake is reported where it happens. With `FEMMAT_CHECKED` defined, the library's checks throw `CInvalidArgException` with the call and the offending value. The dense vector calls concerned here contain no such check, so even a developer who has switched the checked build on gets a silent wrong result from them.

The simplest case is `Scale(CVector *pOther)`. Its comment says that the other vector must hold at least as many elements as this one, and the loop then runs to `m_nSize` without testing that. With this vector at four elements and the other at three, the fourth product uses a value that does not belong to the other vector. Nothing tells the caller, and the result may even look reasonable.

`CrossProd` makes a similar assumption: its comment says that three elements are read from each operand, and it goes straight to `Allocate(3, false, 0.0)`. `Max` and `Min` start with `k` at 0, which already assumes that element 0 exists. The class states that an empty vector has no extreme and that the caller must not ask for one. All of these are plain minimum-size rules, and the library already has `FEMMAT_CHECK_SIZE` for exactly that, so I use it rather than write another size test. `Max` and `Min` need one element, each operand of `CrossProd` needs three, and `Scale` needs `m_nSize`.

`Find` and `Count` need more than a size test. Both replace an `nEnd` below 1 with `m_nSize` and then loop from `nFirst` to `nEnd`. A range can therefore be wrong at its start, at its end, or at both, and a message that gives only one number makes the caller work out the rest. I want the message to show the whole range as the loop would run it, and to say which side is wrong.

The important edge case is the empty range. When `nFirst` is not below `nEnd`, the loop body never runs, so no element is read and the call is harmless. A vector of six elements called with `nFirst` 6 and `nEnd` 0 ends up with the range [6, 6), and `Count` rightly gives 0. A check that simply required `nFirst` to be a valid index would reject this. The test therefore accepts every empty range first, and only then requires `nFirst >= 0` and `nEnd <= nSize`.

For the same reason the check has to come after the adjustment of `nEnd`, because before it a 0 would be taken literally. Take six elements and the call `Count(1.0, 4, 9)`. Today the loop visits indices 4 to 8, of which only 4 and 5 belong to the vector, and the returned count depends on whatever the other three positions hold. In the checked build the same call will throw with the text "CVector::Count: range [4, 9) ends beyond a vector of 6 elements". A call with the range [4, 6) passes the test and counts as before.

`Find` has one consequence worth stating. It returns at the first match, so a range with too large an end may never reach the bad part if the value occurs early. The checked build will still reject that range, because whether the call is safe would otherwise depend on the data. I think that is right for a diagnostic build: the range is wrong in either case, and a report that appears only for some values is hard to act on.

`LinComb` has a rule about identity rather than about size alone. The target may be one of the operands, but only a full-length one. The comment beside `Allocate(s, false, 0.0)` explains why that works: an unchanged size keeps the array and its contents, and each step reads element i before writing it. If the target is the shorter operand, its size has to change, so that guarantee no longer applies and its old elements are probably gone before the sum is formed.

As an example, let the target be operand `A` with {1, 2}, let `B` be {10, 20, 30}, and let both factors be 1.0. The caller expects {11, 22, 30}, but nothing in the present lines secures the 1 and the 2 once the target is resized. The checked build will throw before `Allocate`, with the text "CVector::LinComb: operand A is the target and has 2 elements, but the result takes 3 elements". The test runs for `A` and for `B`, and it lets a full-length target through, which matters because existing callers use that form with a matrix as both target and operand.

`CrossProd` has an identity problem too. It takes the operands' arrays as pointers and writes element 0 of the target first. If the target is one of the operands, the later components use the overwritten value. With {1, 2, 3} as target and first operand and {4, 5, 6} as second, the result is {-3, 30, -135}, while the true product is {-3, 6, -3}. The first component is correct, which makes the mistake easy to overlook. The checked build will report this case before anything is allocated. If the target is both operands, the differences cancel and the zero vector is the right answer, so I leave that form accepted.

I considered making `CrossProd` and `LinComb` compute correctly for these targets instead. That would change the results and the cost of the release build, and it is a separate decision from making the checked build speak up. I also decided against `AfxMessageBox`, because it would hand over a text and then continue with the wrong numbers. The exception type that the checked build already uses stops at the faulty call and carries its message to the host.

The range test and the two identity tests have no counterpart among the existing macros, so they become small functions local to this source file, behind macros in the same style as the library's own. Without `FEMMAT_CHECKED` these macros expand to `((void)0)` and the functions are not compiled at all, so the release build runs the same statements as today. The one thing both builds share is the `<string>` include, which the messages need. A comment at the top states what is tested, so that a reader of the checks does not have to collect the rules from each function.

The order inside each call also matters. In `CrossProd` and `LinComb` the tests stand before `Allocate`, so a rejected call leaves the target with its size and contents. That lets a host catch the exception, print the message and still inspect the vectors that caused it.

In the checked build, tests should pin down both sides of each limit. For six elements, `Count` and `Find` should accept [4, 6) and [6, 6) and throw for [4, 7) and [-1, 2). `Scale` should accept an equal or longer vector and throw for a shorter one, `CrossProd` should throw for a two-element operand, and `Max` and `Min` should throw when empty. For `LinComb`, a full-length target should give its usual sum and a shorter one should throw with the target unchanged. I would compare the exact text only for the messages built here, and for the size checks test the exception type, since their wording belongs to the shared checks.

@@ -2,6 +2,81 @@
 #include "dense/vector.h"
 
 #include <cmath>
+#include <string>
+
+// What the checked build (frame/checked.h) tests in this file, before the call reads or writes an
+// element. A failed test throws CInvalidArgException, which names the call and what is wrong;
+// without FEMMAT_CHECKED every test is an empty statement.
+// - Scale by a vector, CrossProd, Max, Min: the vectors hold the elements the call relies on.
+// - Find, Count: a range that is not empty lies within the vector.
+// - LinComb: an operand that is also the target has the length of the result.
+// - CrossProd: the target is not exactly one of the two operands.
+#ifdef FEMMAT_CHECKED
+#define CHECK_RANGE(call, nFirst, nEnd, nSize) CheckRange(call, nFirst, nEnd, nSize)
+#define CHECK_LINCOMB_OPERAND(name, operand, nResult)                                              \
+    CheckLinCombOperand(name, &(operand), this, nResult)
+#define CHECK_CROSS_TARGET(pA, pB) CheckCrossTarget(pA, pB, this)
+
+namespace {
+
+// "1 element", "4 elements": the counts in the messages below.
+std::string Elements(int nCount) {
+    return std::to_string(nCount) + (nCount == 1 ? " element" : " elements");
+}
+
+void ThrowInvalidArg(const char *pszCall, const std::string &strProblem) {
+    throw CInvalidArgException(std::string(pszCall) + ": " + strProblem);
+}
+
+// Tests [nFirst, nEnd) as the loop will run it, so nEnd is passed after its adjustment.
+// Example: a size of 6 accepts [4, 6) and [6, 6); [4, 7) and [-1, 2) throw.
+void CheckRange(const char *pszCall, int nFirst, int nEnd, int nSize) {
+    // An empty range reads no element, wherever it lies.
+    if (nFirst >= nEnd)
+        return;
+    if (nFirst >= 0 && nEnd <= nSize)
+        return;
+    std::string strProblem = "range [" + std::to_string(nFirst) + ", " + std::to_string(nEnd) + ")";
+    // Both ends can be wrong at once; the message then names both.
+    if (nFirst < 0)
+        strProblem += " starts below 0";
+    if (nFirst < 0 && nEnd > nSize)
+        strProblem += " and";
+    if (nEnd > nSize)
+        strProblem += " ends beyond a vector of " + Elements(nSize);
+    ThrowInvalidArg(pszCall, strProblem);
+}
+
+// A target that is a shorter operand changes its size before its elements are read, so they can't
+// be relied on. Example: target and A {1, 2} with B {10, 20, 30} throws; with B {10, 20} it passes.
+void CheckLinCombOperand(const char *pszName, const CVector *pOperand, const CVector *pTarget,
+                         int nResult) {
+    if (pOperand != pTarget || pOperand->m_nSize == nResult)
+        return;
+    ThrowInvalidArg("CVector::LinComb", std::string("operand ") + pszName +
+                                            " is the target and has " +
+                                            Elements(pOperand->m_nSize) +
+                                            ", but the result takes " + Elements(nResult));
+}
+
+// CrossProd writes element 0 of the target before its last read of element 0 of the operands.
+// Example: {1, 2, 3} as target and first operand with {4, 5, 6} as second would give
+// {-3, 30, -135} instead of {-3, 6, -3}.
+void CheckCrossTarget(const CVector *pA, const CVector *pB, const CVector *pTarget) {
+    // As both operands the target is accepted: the differences cancel, and zero is right.
+    if ((pA == pTarget) == (pB == pTarget))
+        return;
+    ThrowInvalidArg("CVector::CrossProd",
+                    std::string("the target is also the ") + (pA == pTarget ? "first" : "second") +
+                        " operand, which is overwritten while it is still read");
+}
+
+} // namespace
+#else
+#define CHECK_RANGE(call, nFirst, nEnd, nSize) ((void)0)
+#define CHECK_LINCOMB_OPERAND(name, operand, nResult) ((void)0)
+#define CHECK_CROSS_TARGET(pA, pB) ((void)0)
+#endif
 
 CVector &CVector::operator*=(double dValue) {
     for (int i = 0; i < m_nSize; i++)
@@ -20,8 +95,9 @@
 }
 
 // Reads the other at indices 0 to this size minus 1, so the other must hold at least that many
-// elements.
+// elements; the checked build tests that.
 void CVector::Scale(CVector *pOther) {
+    FEMMAT_CHECK_SIZE("CVector::Scale", "elements of the other vector", pOther->m_nSize, m_nSize);
     for (int i = 0; i < m_nSize; i++)
         m_pVector[i] *= pOther->m_pVector[i];
 }
@@ -81,6 +157,9 @@
         m_nSize = 0;
         return *this;
     }
+    // Tested before the target is sized, so that a rejected call leaves it as it was.
+    CHECK_LINCOMB_OPERAND("A", A, s);
+    CHECK_LINCOMB_OPERAND("B", B, s);
     // Sized through the table; a full-length operand may be the target itself.
     Allocate(s, false, 0.0);
     // Allocate with an unchanged size keeps the array and its contents, and each step reads
@@ -99,6 +178,10 @@
 }
 
 void CVector::CrossProd(CVector *pA, CVector *pB) {
+    // Tested before the target is sized, so that a rejected call leaves it as it was.
+    FEMMAT_CHECK_SIZE("CVector::CrossProd", "elements of the first operand", pA->m_nSize, 3);
+    FEMMAT_CHECK_SIZE("CVector::CrossProd", "elements of the second operand", pB->m_nSize, 3);
+    CHECK_CROSS_TARGET(pA, pB);
     // The result always has three elements, and three are read from each operand.
     Allocate(3, false, 0.0);
     const double *a = pA->m_pVector, *b = pB->m_pVector;
@@ -195,6 +278,8 @@
 }
 
 double &CVector::Max() {
+    // An empty vector has no element to refer to.
+    FEMMAT_CHECK_SIZE("CVector::Max", "elements of the vector", m_nSize, 1);
     int k = 0;
     // The strict comparison keeps the first of equal maxima: {2, 5, 5} gives a reference to index
     // 1.
@@ -205,6 +290,8 @@
 }
 
 double &CVector::Min() {
+    // An empty vector has no element to refer to.
+    FEMMAT_CHECK_SIZE("CVector::Min", "elements of the vector", m_nSize, 1);
     int k = 0;
     for (int i = 1; i < m_nSize; i++)
         if (m_pVector[i] < m_pVector[k])
@@ -216,6 +303,8 @@
     // Only nEnd is adjusted; nFirst is taken as given.
     if (nEnd < 1)
         nEnd = m_nSize;
+    // The whole range is tested, even if a match would end the search before its bad part.
+    CHECK_RANGE("CVector::Find", nFirst, nEnd, m_nSize);
     for (int i = nFirst; i < nEnd; i++)
         if (m_pVector[i] == dValue)
             return i;
@@ -225,6 +314,7 @@
 int CVector::Count(double dValue, int nFirst, int nEnd) {
     if (nEnd < 1)
         nEnd = m_nSize;
+    CHECK_RANGE("CVector::Count", nFirst, nEnd, m_nSize);
     int nCount = 0;
     for (int i = nFirst; i < nEnd; i++)
         if (m_pVector[i] == dValue)
